Simplify the setup in the FrameSlicer tests. Each of the five tests builds the same fake clock and 20 ms slicer by hand, and most PCM pushes repeat as a literal byte count what the sample vector already knows. Changing the length of an input without its byte count would quietly test something else. The push-two-frames-then-pop sequence is also written out three times. The tests should state only what differs between them: samples, format, timestamp and expected result. Every existing check must stay, with the same inputs and the same expected values.

Every test in this suite opens with the same two lines, a `FakeClock` and a `FrameSlicer` constructed with 20 and `clock.Get()`. Nothing varies between the five copies, so they say nothing about the individual test. A reader still has to compare them to be sure that no test uses another chunk duration.

The second repetition is more awkward. `PushPcm` takes a byte pointer and a byte length, so a test that holds a `std::vector<int16_t>` passes `Bytes(input)` and then a literal such as 1600, 1280 or 320. That literal is always twice the number of samples in the vector, and the vector is usually built a line or two earlier by `Ramp`. The same fact is therefore written twice, in different units, and nothing ties the two together.

The first test shows how it works today. `Ramp(800)` gives 800 samples and the call passes 1600 bytes, which at 16 kHz mono is 50 ms, as the `GetBufferedMs` check expects. If somebody changes the input to `Ramp(960)` and leaves 1600 in place, the slicer still receives only 50 ms and the last 160 samples never reach it. If the vector shrinks instead, the call claims more bytes than the vector holds. With the count taken from the vector, `Ramp(800)` still yields 1600, while `Ramp(960)` yields 1920, so the input really becomes 60 ms.

The third repetition concerns frames with properties. Two 10 ms frames from `TenMsFrame` fill exactly one 20 ms chunk, and three places push such a pair and pop the result. What matters there is the pair of probabilities, volumes and muted flags, but these are spread over separate statements with the pop below them.

I want a gtest fixture that owns the clock and the slicer, with two small helpers on it. The fixture has to be called `FrameSlicerTest`, because `TEST_F` uses the fixture's name as the suite name, and keeping that name keeps the full test names as they are. All five tests must move together, since gtest reports a failure when `TEST` and `TEST_F` are mixed in one suite.

I make the fixture a struct with plain public members `clock` and `slicer`. A class with `clock_` and `slicer_` would be the more usual shape, but it would force a rename in every statement of the tests that uses either one and bury the simplification. `FakeClock` is already a struct with a plain `now` member, so this matches the file, and lines such as `clock.now = 8000` or `slicer.Pop()` read exactly as before.

Member order matters. `FakeClock::Get` returns a lambda that captures the clock's `this` pointer, and the slicer is given that callable. So `clock` must be declared before `slicer`: it is then constructed first and destroyed last, the same order the two local variables have today. The fixture is never copied or moved, so the captured pointer stays valid. gtest creates a fresh fixture object for each test, which means that no buffered audio or clock value leaks from one test into the next. I put the ordering in a comment, because a later reordering would otherwise look harmless.

`PushSamples` takes the vector, the sample rate, the channel count and the timestamp, and forwards to `PushPcm` with `samples.size() * sizeof(int16_t)`. I considered a free function that takes the slicer as an argument, but every call would then name the slicer again, although there is only one per test. I also keep the rate, the channels and the timestamp explicit instead of giving them defaults. A timestamp of 0 means that the slicer stamps the frames itself, and that choice should be visible in each call.

The odd formats must still go through unchanged. The last three pushes of the format test use a rate of 0, a channel count of 0 and a rate of 40 Hz, each with the 160 samples of `ten_ms`. The helper does no validation and still passes 320 bytes in all three cases, so the check that nothing gets buffered keeps exercising the slicer's own handling. The 8 kHz push is similar: `Ramp(160, 1000)` is still 320 bytes, which at that rate is one whole 20 ms frame.

The test at 11025 Hz is different, because it deliberately feeds one stream in pieces of uneven byte sizes, which is what it is there to prove. Only its setup should move to the fixture. Its push works on an offset into the stream and not on a whole vector, so `PushSamples` would not suit it, and `Bytes` remains useful there as well as inside the helper.

`PushPairAndPop` takes two frames by const reference, pushes them in order and returns what `Pop` gives, including null. I leave the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper that returns a value does not compile in gtest, and a failure reported at the test's own line is easier to read. For the first pair, probabilities 0.2 and 0.8 with volumes 100 and 300 still reach the slicer in that order, and the expected merge remains 0.5 and 200. In the loop, the first frame is still muted when `muted_first` is true and the second when it is false. Both arguments come from `TenMsFrame`, which only builds a frame, so the order in which the compiler evaluates them does not matter.

No new test case is needed, since the slicer's behaviour is not in question and the existing expectations already pin it down. What has to hold is that the same bytes, formats and timestamps arrive in the same sequence. The literal counts replaced are 1600 for 800 samples, 1280 for 640 and 320 for 160, and each equals the computed size. No include is needed either, because the fixture uses only types that the tests already use.

@@ -46,11 +46,32 @@
   return frame;
 }
 
-TEST(FrameSlicerTest, CutsTwentyMillisecondFramesAndKeepsTheRest) {
+// A slicer of 20 ms frames on a clock the test sets. |clock| is declared
+// first because the slicer's clock function points into it.
+struct FrameSlicerTest : public ::testing::Test {
+  // Pushes the whole of |samples|, interleaved by |channels|.
+  void PushSamples(const std::vector<int16_t>& samples,
+                   int32_t sample_rate,
+                   int32_t channels,
+                   uint32_t timestamp_ms) {
+    slicer.PushPcm(Bytes(samples), samples.size() * sizeof(int16_t), sample_rate, channels,
+                   timestamp_ms);
+  }
+
+  // Pushes both frames in order; answers the next complete frame, or null.
+  std::shared_ptr<AudioFrame> PushPairAndPop(const AudioFrame& first, const AudioFrame& second) {
+    slicer.PushFrame(first);
+    slicer.PushFrame(second);
+    return slicer.Pop();
+  }
+
   FakeClock clock;
-  FrameSlicer slicer(20, clock.Get());
+  FrameSlicer slicer{20, clock.Get()};
+};
+
+TEST_F(FrameSlicerTest, CutsTwentyMillisecondFramesAndKeepsTheRest) {
   const std::vector<int16_t> input = Ramp(800);  // 50 ms at 16 kHz mono
-  slicer.PushPcm(Bytes(input), 1600, 16000, 1, 777);
+  PushSamples(input, 16000, 1, 777);
   EXPECT_EQ(50, slicer.GetBufferedMs());
   std::shared_ptr<AudioFrame> first = slicer.Pop();
   std::shared_ptr<AudioFrame> second = slicer.Pop();
@@ -67,7 +88,7 @@
 
   // The waiting 10 ms start the next frame.
   const std::vector<int16_t> more = Ramp(160, 801);
-  slicer.PushPcm(Bytes(more), 320, 16000, 1, 0);
+  PushSamples(more, 16000, 1, 0);
   std::shared_ptr<AudioFrame> third = slicer.Pop();
   ASSERT_TRUE(third);
   EXPECT_EQ(Ramp(320, 641), SamplesOf(*third));
@@ -75,17 +96,15 @@
   EXPECT_EQ(0, slicer.GetBufferedMs());
 }
 
-TEST(FrameSlicerTest, WholeChunksTakeTheFastPath) {
-  FakeClock clock;
-  FrameSlicer slicer(20, clock.Get());
+TEST_F(FrameSlicerTest, WholeChunksTakeTheFastPath) {
   const std::vector<int16_t> input = Ramp(640);
-  slicer.PushPcm(Bytes(input), 1280, 16000, 1, 5000);
+  PushSamples(input, 16000, 1, 5000);
   EXPECT_EQ(5000, slicer.Pop()->timestamp_ms());
   EXPECT_EQ(5000, slicer.Pop()->timestamp_ms());
 
   // Without a timestamp, the frames are stamped by data length.
   clock.now = 8000;
-  slicer.PushPcm(Bytes(input), 1280, 16000, 1, 0);
+  PushSamples(input, 16000, 1, 0);
   EXPECT_EQ(8000, slicer.Pop()->timestamp_ms());
   clock.now = 8020;
   std::shared_ptr<AudioFrame> next = slicer.Pop();
@@ -94,12 +113,9 @@
   EXPECT_EQ(8010, next->timestamp_ms());
 }
 
-TEST(FrameSlicerTest, PropertiesMergeByDuration) {
-  FakeClock clock;
-  FrameSlicer slicer(20, clock.Get());
-  slicer.PushFrame(TenMsFrame(0.2f, 100, false));
-  slicer.PushFrame(TenMsFrame(0.8f, 300, false));
-  std::shared_ptr<AudioFrame> frame = slicer.Pop();
+TEST_F(FrameSlicerTest, PropertiesMergeByDuration) {
+  std::shared_ptr<AudioFrame> frame =
+      PushPairAndPop(TenMsFrame(0.2f, 100, false), TenMsFrame(0.8f, 300, false));
   ASSERT_TRUE(frame);
   EXPECT_FLOAT_EQ(0.5f, frame->voice_probability(nullptr));
   EXPECT_EQ(200, frame->volume());
@@ -107,9 +123,8 @@
 
   // Muted and unmuted input, in either order, gives a silent muted frame.
   for (bool muted_first : {true, false}) {
-    slicer.PushFrame(TenMsFrame(0.9f, 500, muted_first));
-    slicer.PushFrame(TenMsFrame(0.9f, 500, !muted_first));
-    frame = slicer.Pop();
+    frame = PushPairAndPop(TenMsFrame(0.9f, 500, muted_first),
+                           TenMsFrame(0.9f, 500, !muted_first));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->is_muted()) << muted_first;
     EXPECT_EQ(0, frame->volume());
@@ -135,15 +150,13 @@
   EXPECT_EQ(3u, frame->custom_data().size());
 }
 
-TEST(FrameSlicerTest, FormatChangeAndClearStartAFreshPartialFrame) {
-  FakeClock clock;
-  FrameSlicer slicer(20, clock.Get());
+TEST_F(FrameSlicerTest, FormatChangeAndClearStartAFreshPartialFrame) {
   const std::vector<int16_t> ten_ms = Ramp(160);
-  slicer.PushPcm(Bytes(ten_ms), 320, 16000, 1, 0);
+  PushSamples(ten_ms, 16000, 1, 0);
   EXPECT_EQ(10, slicer.GetBufferedMs());
   // 8 kHz: the pending 16 kHz bytes are dropped with their frame.
   const std::vector<int16_t> other = Ramp(160, 1000);
-  slicer.PushPcm(Bytes(other), 320, 8000, 1, 0);
+  PushSamples(other, 8000, 1, 0);
   std::shared_ptr<AudioFrame> frame = slicer.Pop();
   ASSERT_TRUE(frame);
   EXPECT_EQ(8000, frame->sample_rate());
@@ -154,9 +167,7 @@
   slicer.Clear();
   EXPECT_EQ(0, slicer.GetBufferedMs());
   EXPECT_EQ(nullptr, slicer.Pop());
-  slicer.PushFrame(TenMsFrame(0.4f, 50, false));
-  slicer.PushFrame(TenMsFrame(0.4f, 50, false));
-  frame = slicer.Pop();
+  frame = PushPairAndPop(TenMsFrame(0.4f, 50, false), TenMsFrame(0.4f, 50, false));
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->is_muted());
   EXPECT_EQ(50, frame->volume());
@@ -165,17 +176,15 @@
   EXPECT_EQ(Ramp(160, 1), std::vector<int16_t>(samples.begin(), samples.begin() + 160));
 
   // No whole sample frame per chunk: nothing happens.
-  slicer.PushPcm(Bytes(ten_ms), 320, 0, 1, 0);
-  slicer.PushPcm(Bytes(ten_ms), 320, 16000, 0, 0);
-  slicer.PushPcm(Bytes(ten_ms), 320, 40, 1, 0);  // 0.8 samples per 20 ms
+  PushSamples(ten_ms, 0, 1, 0);
+  PushSamples(ten_ms, 16000, 0, 0);
+  PushSamples(ten_ms, 40, 1, 0);  // 0.8 samples per 20 ms
   EXPECT_EQ(0, slicer.GetBufferedMs());
 }
 
 // 11025 Hz stereo: 20 ms is 220.5 sample frames. Frames hold 220 whole ones,
 // so the channels never swap, whatever the input buffer sizes.
-TEST(FrameSlicerTest, FramesAreWholeSampleFramesAtOddRates) {
-  FakeClock clock;
-  FrameSlicer slicer(20, clock.Get());
+TEST_F(FrameSlicerTest, FramesAreWholeSampleFramesAtOddRates) {
   std::vector<int16_t> stream;
   for (int i = 0; i < 11025; ++i) {  // one second; left positive, right negative
     stream.push_back(static_cast<int16_t>(1 + i % 30000));
